The boundary tests for `containsPoint` spell out the same groups of checks several times. Three tests each list four points beyond the edges of the 10 by 10 square, and two tests each list six checks of where a bounding box starts to reject. The copies can drift apart: the infinite points are tried on the counter-clockwise square only, while the other two edge tests use both orientations. A failing box check also does not say which box it concerns. State each group once, keep the existing coverage, try infinite points on both squares, and make box failures identify their box.

Two patterns are written out by hand in these tests. The first is a point just beyond each of the four edges of a square: one coordinate is too large or too small, and the other is 5. `nextDoubleOutsideSquareIsOutside`, `toleranceOfBoxDoesNotAffectRing` and `infinitePointIsOutside` all contain it, and they differ only in the two numbers that stand for "too small" and "too large".

The second pattern is the limit of a bounding box. `boxIsWidenedByRoundedSum` and `boxOfLargeCoordinatesHasNoTolerance` both build a box with the same extent in x and y. They check that the outermost accepted coordinates pass, and then that one double beyond them is rejected in x and in y separately. One test writes this as a loop over a local struct, the other as six literal expectations, but the six checks are the same.

The duplication already hides a difference. The first two edge tests loop over `counterClockwiseSquare` and `clockwiseSquare`, but the infinite test names only `counterClockwiseSquare`. Its comment says that infinite coordinates lie beyond any finite box, which has nothing to do with orientation, so I see no reason for the narrower coverage. It looks like an omission that repeated code makes easy to miss.

I put each pattern into one local function next to `containsWithBox`. `expectOutsideBeyondEachEdge` takes the coordinate below 0 and the coordinate above 10, and checks the four points on both squares. `expectBoxLimits` takes the outline and a `BoxCase`, which is the former local struct `Case` with the same six members in the same order. Because the order is unchanged, the rows of hexadecimal constants in `cases` stay as they are, and I do not have to retype any of those digits.

For the edge tests, the values carry over directly. The next-double test passes -0x1p-1074 and 0x1.4000000000001p+3, and the tolerance test passes -0.0000001 and 10.0000001. With the second pair, the present code checks (10.0000001, 5), (-0.0000001, 5), (5, 10.0000001) and (5, -0.0000001) on each square. The shared function checks exactly these four points in the same order, so both tests keep their eight expectations.

The infinite test is the one place where coverage grows. Today it checks (infinity, 5), (-infinity, 5), (5, infinity) and (5, -infinity) on one square, which makes four expectations. With -infinity and infinity as arguments it makes eight. The four new ones must hold with the program as it stands: both squares have the same corners and therefore the same box, from 0 to 10, and widening it by 1e-06 still leaves it finite.

For the box limits, one input does change. The present loop uses 6 as the other coordinate, because 6 lies inside both the box from 0 to 10 and the box from 5 to 7. The large-coordinate test uses 1.5e12 instead. A shared function needs a value that fits any box, and the middle of the box, `(min + max) / 2`, is the obvious choice.

The middle gives 6 for the box from 5 to 7 and 1.5e12 for the box from 1e12 to 2e12, so those points are identical to today's. For the box from 0 to 10 it gives 5, so the point (-0x1.0c6f7a0b5ed8ep-20, 6) becomes (-0x1.0c6f7a0b5ed8ep-20, 5). That does not weaken the check. The coordinate 5 is well inside both the box and the outline that reaches 20 on every side, so the rejection can still come only from the tested coordinate. I could instead pass 6 and 1.5e12 as a further argument, but then each caller would have to pick a value that is really inside its box, whereas the middle is inside by construction.

The large-coordinate test becomes a single call in which `lowest` equals `min` and `highest` equals `max`. That says directly what its comment says: at this magnitude the widening adds nothing. The two `std::nextafter` calls remain as the values beyond the limits, so the test still reads as "the edge passes, its neighbour does not". Its outline runs from 0 to 1e13 and strictly contains every tested point, which the function needs, and I state that requirement in its comment.

Moving expectations into a function has one known cost: a failure reports the line inside the function rather than the line in the test. For the edge function this hardly matters, since each of the three tests calls it once and the name of the failing test identifies the values. `isOutside` also returns a `testing::AssertionResult`, so it can add its own message.

The box function is different, because `boxIsWidenedByRoundedSum` calls it once for each row. `EXPECT_FALSE(containsWithBox(...))` prints only the expression and the boolean value, and already today the loop does not say which row failed. I therefore put `SCOPED_TRACE(boxText(box))` at the start of the function. `boxText` is already declared in the test support header and returns the two corners of a box as text, so I need no new formatting code and no further include.

I considered going further and merging the three edge tests into one table-driven test, or using parameterised tests. I decide against both. Each test name states a separate reason: the ring is exact to the next double, the tolerance of the box does not reach the ring, and infinite points lie outside. Merging them would lose those names or push them into a label column. With the shared functions each test keeps its name and its explanation, and its body shrinks to the values that matter.

I also considered functions that return a `testing::AssertionResult`, as `isOutside` does. That would bring the line number back to the caller, but I would have to stop at the first failing point or collect the messages by hand. With non-fatal `EXPECT_` macros in a void function, all four or all six checks run and each failure is reported separately, which is the present behaviour.

What has to stay pinned down is simple to list. Each box still gets two acceptance checks, at (lowest, lowest) and (highest, highest), and four rejection checks, one for each side. Each square still gets four points. The explanations of why 1e-07 is within the widening, and of how the sums round, stay in the tests that they concern, because they describe the values. The reason for the other coordinate moves into the shared functions, where that coordinate is now chosen.

@@ -30,6 +30,46 @@
     // the box decides what it rejects.
     polygon.boundingBox = box;
     return containsPoint(polygon, point, table);
+}
+
+/// Checks that the squares of both orientations reject a point beyond each of their four edges.
+///
+/// @param below  a coordinate less than 0, where the left and the lower edge lie.
+/// @param above  a coordinate greater than 10, where the right and the upper edge lie.
+void expectOutsideBeyondEachEdge(double below, double above) {
+    for (const Outline& square : {counterClockwiseSquare, clockwiseSquare}) {
+        // The other coordinate, 5, is halfway along the edge, so only the tested one puts the point outside.
+        EXPECT_TRUE(isOutside(square, {above, 5}));
+        EXPECT_TRUE(isOutside(square, {below, 5}));
+        EXPECT_TRUE(isOutside(square, {5, above}));
+        EXPECT_TRUE(isOutside(square, {5, below}));
+    }
+}
+
+/// A box with the same extent in x and in y, and the coordinates where it starts to reject.
+struct BoxCase {
+    double min;
+    double max;
+    double lowest;        ///< The least coordinate that the box lets pass.
+    double beyondLowest;  ///< The next double below `lowest`.
+    double highest;       ///< The greatest coordinate that the box lets pass.
+    double beyondHighest; ///< The next double above `highest`.
+};
+
+/// Checks the limits of a box in x and in y. The outline must contain every tested point, so that only the box can
+/// reject.
+void expectBoxLimits(const Outline& outline, const BoxCase& testCase) {
+    const BoundingBox box = {testCase.min, testCase.min, testCase.max, testCase.max};
+    // The expectations below do not print the box, so the trace names it.
+    SCOPED_TRACE(boxText(box));
+    EXPECT_TRUE(containsWithBox(outline, box, {testCase.lowest, testCase.lowest}));
+    EXPECT_TRUE(containsWithBox(outline, box, {testCase.highest, testCase.highest}));
+    // The other coordinate is the middle of the box, so only the tested one can cause the rejection.
+    const double middle = (testCase.min + testCase.max) / 2;
+    EXPECT_FALSE(containsWithBox(outline, box, {testCase.beyondLowest, middle}));
+    EXPECT_FALSE(containsWithBox(outline, box, {middle, testCase.beyondLowest}));
+    EXPECT_FALSE(containsWithBox(outline, box, {testCase.beyondHighest, middle}));
+    EXPECT_FALSE(containsWithBox(outline, box, {middle, testCase.beyondHighest}));
 }
 
 } // namespace
@@ -104,69 +144,37 @@
 }
 
 TEST(ContainsPoint, nextDoubleOutsideSquareIsOutside) {
-    for (const Outline& square : {counterClockwiseSquare, clockwiseSquare}) {
-        // Each point is one double beyond an edge: the next double above 10, or the negative
-        // smallest subnormal below 0.
-        EXPECT_TRUE(isOutside(square, {0x1.4000000000001p+3, 5}));
-        EXPECT_TRUE(isOutside(square, {-0x1p-1074, 5}));
-        EXPECT_TRUE(isOutside(square, {5, 0x1.4000000000001p+3}));
-        EXPECT_TRUE(isOutside(square, {5, -0x1p-1074}));
-    }
+    // Each point is one double beyond an edge: the next double above 10, or the negative
+    // smallest subnormal below 0.
+    expectOutsideBeyondEachEdge(-0x1p-1074, 0x1.4000000000001p+3);
 }
 
 TEST(ContainsPoint, toleranceOfBoxDoesNotAffectRing) {
-    for (const Outline& square : {counterClockwiseSquare, clockwiseSquare}) {
-        // 1e-07 lies within the box's 1e-06 widening, so these points pass the box and only the
-        // ring rejects them.
-        EXPECT_TRUE(isOutside(square, {10.0000001, 5}));
-        EXPECT_TRUE(isOutside(square, {-0.0000001, 5}));
-        EXPECT_TRUE(isOutside(square, {5, 10.0000001}));
-        EXPECT_TRUE(isOutside(square, {5, -0.0000001}));
-    }
+    // 1e-07 lies within the box's 1e-06 widening, so these points pass the box and only the
+    // ring rejects them.
+    expectOutsideBeyondEachEdge(-0.0000001, 10.0000001);
 }
 
 TEST(ContainsPoint, boxIsWidenedByRoundedSum) {
-    struct Case {
-        double min;
-        double max;
-        double lowest;
-        double beyondLowest;
-        double highest;
-        double beyondHighest;
-    };
     // 10 + 1e-06 rounds down, into the widened box; 5 - 1e-06 and 7 + 1e-06 round outwards.
-    const std::vector<Case> cases = {
+    const std::vector<BoxCase> cases = {
         {0, 10, -0x1.0c6f7a0b5ed8dp-20, -0x1.0c6f7a0b5ed8ep-20, 0x1.40000218def41p+3, 0x1.40000218def42p+3},
         {5, 7, 0x1.3ffffbce4217dp+2, 0x1.3ffffbce4217cp+2, 0x1.c0000431bde83p+2, 0x1.c0000431bde84p+2},
     };
     // The outline reaches 20 on every side and holds every tested point, so only the box can
     // reject.
     const Outline outline = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
-    for (const Case& testCase : cases) {
-        const BoundingBox box = {testCase.min, testCase.min, testCase.max, testCase.max};
-        EXPECT_TRUE(containsWithBox(outline, box, {testCase.lowest, testCase.lowest}));
-        EXPECT_TRUE(containsWithBox(outline, box, {testCase.highest, testCase.highest}));
-        // The other coordinate, 6, lies inside both boxes, so only the tested coordinate can cause
-        // the rejection.
-        EXPECT_FALSE(containsWithBox(outline, box, {testCase.beyondLowest, 6}));
-        EXPECT_FALSE(containsWithBox(outline, box, {6, testCase.beyondLowest}));
-        EXPECT_FALSE(containsWithBox(outline, box, {testCase.beyondHighest, 6}));
-        EXPECT_FALSE(containsWithBox(outline, box, {6, testCase.beyondHighest}));
+    for (const BoxCase& testCase : cases) {
+        expectBoxLimits(outline, testCase);
     }
 }
 
 TEST(ContainsPoint, boxOfLargeCoordinatesHasNoTolerance) {
     // 1e-06 is less than half the distance of neighbours here.
     const Outline outline = {{0, 0}, {1e13, 0}, {1e13, 1e13}, {0, 1e13}};
-    const BoundingBox box = {1e12, 1e12, 2e12, 2e12};
     // The box edges themselves are inside, and one double beyond them is outside: at this
     // magnitude the widening adds nothing.
-    EXPECT_TRUE(containsWithBox(outline, box, {1e12, 1e12}));
-    EXPECT_TRUE(containsWithBox(outline, box, {2e12, 2e12}));
-    EXPECT_FALSE(containsWithBox(outline, box, {std::nextafter(1e12, 0), 1.5e12}));
-    EXPECT_FALSE(containsWithBox(outline, box, {1.5e12, std::nextafter(1e12, 0)}));
-    EXPECT_FALSE(containsWithBox(outline, box, {std::nextafter(2e12, 1e13), 1.5e12}));
-    EXPECT_FALSE(containsWithBox(outline, box, {1.5e12, std::nextafter(2e12, 1e13)}));
+    expectBoxLimits(outline, {1e12, 2e12, 1e12, std::nextafter(1e12, 0), 2e12, std::nextafter(2e12, 1e13)});
 }
 
 TEST(ContainsPoint, boxOnlyRejects) {
@@ -193,10 +201,7 @@
 
 TEST(ContainsPoint, infinitePointIsOutside) {
     // Infinite coordinates lie beyond any finite box.
-    EXPECT_TRUE(isOutside(counterClockwiseSquare, {infinity, 5}));
-    EXPECT_TRUE(isOutside(counterClockwiseSquare, {-infinity, 5}));
-    EXPECT_TRUE(isOutside(counterClockwiseSquare, {5, infinity}));
-    EXPECT_TRUE(isOutside(counterClockwiseSquare, {5, -infinity}));
+    expectOutsideBeyondEachEdge(-infinity, infinity);
 }
 
 TEST(ContainsPoint, carriedValuesHaveNoEffect) {
